When a conversion is cut short after it has made its numbered backup, the next run makes a second one: `page.html.~2~` appears beside a `page.html.~1~` that already holds the same text. A later run should recognise the backup left behind and use it, both where backups are hard links and where the file system only allows copies. A copied backup should also carry the modification time of the file it was made from, as a linked one does. Older backups with a different text must stay untouched, and the next free number is then used as today.

The backup is made before the file is replaced, so there is a window in which a run can end with the backup in place and the file unconverted. `NumberedBackup` takes no account of that. It tries `linkat` on number 1, then number 2 and so on, and treats EEXIST purely as "this number is taken". It never asks what the existing entry holds.

Suppose `page.html` was linked to `page.html.~1~` and the run then ended. On the next run, `linkat` for number 1 fails with EEXIST, the loop continues, and `linkat` for number 2 succeeds. The result is `page.html.~2~`, a second name for the same inode. Each further interruption adds one more name, and a user looking for the old text finds several numbers that differ in nothing.

Where links work, the leftover is easy to recognise: it has the same device and inode as the file. `Folder::Facts` gives both without following a symbolic link, so a small predicate, `IsLinkTo`, can answer the question when `linkat` reports EEXIST. In the example it is true for number 1, and the function returns the folder's prefix plus `page.html.~1~`. If `page.html.~1~` is a real older backup, its inode differs, the loop goes on, and number 2 is made as before.

Reusing a link is safe because it is exactly what a new link would be. Even if somebody edited the file in place after the interruption, the leftover name shows the edited text too, and that is the present text the backup has to keep. Replacing the file afterwards should give the name a new inode, so the backup then keeps the old one.

File systems without hard links need another test, because there `CopyTo` makes a separate file with its own inode. Size alone is too weak to suggest a match, and reading every older backup in full would be wasteful. The modification time would be a good filter, but today the copy has the time at which it was written, since `CopyTo` simply returns the result of `out.Commit(replace)`. This is also a visible difference from a linked backup, which shares the file's own time.

So I want `CopyTo` to pass the time on once `Commit` has succeeded. `in.Facts()` holds what was known of the file when it was opened, and `utimensat` can set the modification time relative to the open folder while `UTIME_OMIT` leaves the access time alone. Using the time from the opening has a useful effect: if another program writes to the file during the copy, the file's later time will normally differ from the copy's, so a mixed copy is not mistaken for the present text.

I do not want a failure to set the time to fail the conversion. At that point the copy is complete and under its name, and refusing to convert over a timestamp would be worse than today's behaviour. The cost is that such a copy is not recognised later and another number is used, which is what happens now. The same holds if the program ends between the rename and the setting of the time.

The copy test, `IsCopyOf`, first compares size, permission bits and modification time, and reads both files only when all of these agree. I keep the comparison of bytes because times can be set at will: a file restored with an old timestamp may have the same size and a different text. The backup is about to become the only copy of that text, so a match on metadata is not enough. If either file cannot be opened or read, the answer is false and the ordinary path runs, with its own error message if it fails as well.

For the comparison I read one file through `Source` and the other through `ReadAt` at the same offset. `ReadAt` hands its bytes to a callback, possibly in several pieces, so the comparison consumes the expected block piece by piece and also requires that nothing of it is left over. That covers a backup that turns out shorter than expected, without assuming that two independent reads return equal counts.

It matters where the copy test runs. I could apply it to every EEXIST, but then a file rewritten with the same text within one tick of the file system's clock could match an ordinary linked backup, and a numbered run would return the old number instead of making a new one. So I run it only after `linkat` on a free number has failed with an error that `CannotLink` accepts. Where links work, the inode test alone decides, and its answer does not depend on timing.

Take a folder without links where `page.html` has 5000 bytes and modification time 1700000000, and an interrupted run left `page.html.~1~`. Today number 1 gives EEXIST, number 2 gives EPERM, and `CopyTo` writes another 5000 bytes as `page.html.~2~`. With the change, the EPERM leads to a look at the numbers below 2. Number 1 has the same size, permission bits and time, its bytes agree, and `page.html.~1~` is returned without a write. If its text differs, number 2 is copied as today.

That look has to cover all lower numbers, not just the one directly below. If 1 and 3 exist and the interrupted run filled 2, the first free number on the next run is 4 and the leftover is two places back. Going downwards costs one metadata check per number in the usual case, and it happens only when a full copy is the alternative.

`ReplacingBackup` has a related case. When an older backup exists and the helper link cannot be made, it copies the whole file over that backup, even if an interrupted run has just written the same copy. There is no extra name there, but the copy is pure repetition, so the same test belongs in that branch after the `CannotLink` check. The returned name is the same either way. A caller that removes the returned backup after a failure, which I would still check, would in these reuse cases lose nothing but a duplicate of the file's present text.

Tests should pin down the link case first, since it runs on any ordinary file system: link `page.html` to `page.html.~1~`, convert with numbered backups, and expect the old text under number 1 and no number 2. A second case gives number 1 a different text and expects number 2 with number 1 unchanged. A third rewrites the file with the same text after a conversion and still expects a new number. The copy path needs a file system without hard links, where a test should check the modification time of the backup and its reuse, plus a backup of equal size and time but different bytes, which must not be reused.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "common/error.h"
 #include "common/file_io.h"
@@ -43,9 +45,20 @@
 // File systems without hard links get a copy instead.
 bool CannotLink(int err) { return err == EPERM || err == EOPNOTSUPP || err == EMLINK || err == EXDEV; }
 
+// Gives a copied backup the modification time of the file, as a linked one
+// has it; by it a later run also finds the copy again (IsCopyOf). A copy
+// whose time cannot be set is no less complete, so that is no failure.
+void KeepTime(const Folder& folder, const std::string& backup, const FileFacts& file) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = static_cast<std::time_t>(file.mtimeSec);
+  times[1].tv_nsec = static_cast<long>(file.mtimeNsec);
+  ::utimensat(folder.Descriptor(), backup.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies the file's bytes to a new file under `backup` in the same folder,
 // over an older file unless `replace` is false; false when `backup` exists
-// and may not be replaced.
+// and may not be replaced. The copy gets the file's modification time.
 bool CopyTo(const std::shared_ptr<Folder>& folder, const std::string& name, const std::string& backup, bool replace) {
   const std::string shown = folder->Prefix() + backup;
   try {
@@ -54,9 +67,58 @@
     auto read = in.Source();
     char buf[64 * 1024];
     while (std::size_t n = read(buf, sizeof buf)) out.Write(std::string_view(buf, n));
-    return out.Commit(replace);
+    if (!out.Commit(replace)) return false;
+    KeepTime(*folder, backup, in.Facts());
+    return true;
   } catch (const Error& e) {
     throw Error(Format(kCannotCreateBackup, shown), e.detail());
+  }
+}
+
+// Whether `backup` is a link to the file itself, as a conversion cut short
+// after its backup leaves it.
+bool IsLinkTo(const Folder& folder, const std::string& backup, const std::string& name) {
+  FileFacts kept, file;
+  return folder.Facts(backup, kept) && folder.Facts(name, file) && kept.device == file.device &&
+         kept.inode == file.inode;
+}
+
+// Whether two files, found to be of one size, hold the same bytes.
+bool SameBytes(InputFile& a, InputFile& b) {
+  auto read = a.Source();
+  char buf[64 * 1024];
+  std::uint64_t offset = 0;
+  bool same = true;
+  while (same) {
+    const std::size_t n = read(buf, sizeof buf);
+    if (n == 0) break;
+    std::string_view rest(buf, n);
+    b.ReadAt(offset, n, [&](std::string_view piece) {
+      if (rest.starts_with(piece))
+        rest.remove_prefix(piece.size());
+      else
+        same = false;
+    });
+    if (!rest.empty()) same = false;
+    offset += n;
+  }
+  return same;
+}
+
+// Whether `backup` is a copy CopyTo made of the file as it is now, left by a
+// conversion cut short. The bytes are read only when size, permission bits
+// and time agree, and they decide: a time can be set at will.
+bool IsCopyOf(const Folder& folder, const std::string& backup, const std::string& name) {
+  FileFacts kept, file;
+  if (!folder.Facts(backup, kept) || !folder.Facts(name, file)) return false;
+  if (kept.size != file.size || kept.mode != file.mode) return false;
+  if (kept.mtimeSec != file.mtimeSec || kept.mtimeNsec != file.mtimeNsec) return false;
+  try {
+    InputFile present(folder, name, folder.Prefix() + name);
+    InputFile copy(folder, backup, folder.Prefix() + backup);
+    return SameBytes(present, copy);
+  } catch (const Error&) {
+    return false;  // a new backup is made, or fails with its own message
   }
 }
 
@@ -82,6 +144,8 @@
   });
   if (err != 0) {
     if (!CannotLink(err)) BackupFailed(shown, err);
+    // A conversion cut short may have left this very copy.
+    if (IsCopyOf(*folder, backup, name)) return shown;
     CopyTo(folder, name, backup, true);
     return shown;
   }
@@ -93,13 +157,25 @@
   return shown;
 }
 
+// Makes a backup under the first free number, unless a conversion cut short
+// left a numbered one of the present text on the way there: that one serves.
 std::string NumberedBackup(const std::shared_ptr<Folder>& folder, const std::string& name) {
   const int dirfd = folder->Descriptor();
   for (unsigned n = 1;; ++n) {
     const std::string backup = NumberedBackupName(name, n);
     if (::linkat(dirfd, name.c_str(), dirfd, backup.c_str(), 0) == 0) return folder->Prefix() + backup;
-    if (errno == EEXIST) continue;
+    if (errno == EEXIST) {
+      if (IsLinkTo(*folder, backup, name)) return folder->Prefix() + backup;
+      continue;
+    }
     if (!CannotLink(errno)) BackupFailed(folder->Prefix() + backup, errno);
+    // Without links, the one left behind is a copy. It is looked for only
+    // here: where links work, a file of the same text and time may be an
+    // older backup in its own right.
+    for (unsigned lower = n - 1; lower > 0; --lower) {
+      const std::string copy = NumberedBackupName(name, lower);
+      if (IsCopyOf(*folder, copy, name)) return folder->Prefix() + copy;
+    }
     if (CopyTo(folder, name, backup, false)) return folder->Prefix() + backup;
   }
 }
